`dump` gives a misleading exit status for two runs that end early. When the panel disappears during the ticks while the port is still open, the run is reported as a port failure with status 2, which sends the user to check a line that works. When the event loop is ended from outside before the run delivers its result, `dump` prints nothing and still returns 0, so a script takes it for success. Both cases should return 1 with a message of their own on standard error. Real port failures and completed runs must keep their present results.

The status that `dump` returns is the only thing a script can test without parsing the JSON, so it has to match what happened. The comment above `run` defines 0 as "the panel ran" and 2 as bad arguments or a port that failed. Two early endings break that definition, and both come from code that assumes a single cause.

The first is in `run`. When `pollTicks` yields false, the branch deletes whatever `guard` still holds and returns `portFailed(*ctx->bus)`. However, `pollTicks` is documented to return false when the port failed or when the panel went. The `QPointer` named `guard` shows that the second case was considered, but only to avoid a double delete. The status and the message always blame the port, and `portFailed` takes its explanation from the bus's error, which explains nothing when the link is sound.

The second is in `dump`. `outcome` is a plain `RunOutcome`, whose `code` defaults to 0 and whose `output` defaults to empty. Only the callback of `QCoro::connect` fills it. If `loop.exec()` returns because something calls `QCoreApplication::quit()`, the callback has not run, and the defaults go out as if they were a result. This is probably rare, but an empty output with status 0 is the worst answer a script can get.

For the first case I decide on two facts together: the panel is gone, and the bus is still open. The panel's absence alone is not enough, because the port may have failed as well, and then the port is the more useful thing to report. An open bus alone is not enough either, because I would be guessing about a panel that still exists. The bus closes a link that fails, and `dump` turns reconnecting off, so `isOpen()` is a fair test here. The null check on `guard` has to be taken before the delete, since the delete clears the pointer too. The delete stays ahead of the report, as it is today.

For the second case I make `outcome` a `std::optional<RunOutcome>`. Starting `code` at a failure value would also avoid the false success, but it would not distinguish a run that never delivered from one that delivered that same status, and a message is needed only for the former. The assignment in the callback works unchanged with an optional. The new branch closes the bus before returning, as the normal path does, and `<optional>` becomes a direct include.

I use status 1 for both endings. Status 2 would keep pointing at the arguments or the port, and a new number would add a meaning that existing scripts do not know. Status 1 already covers runs that get no usable panel, so I extend the comment above `run` to include these two. The new messages go through `QvTr::tr` like the others, so their English entries still have to be added to the translation files; until then `--lang en` probably shows them in Chinese.

Take `--ticks 5` with a panel that is deleted after the second tick while the port stays open. The present code calls `portFailed` and returns 2; the new code says that the panel closed before polling was complete and returns 1. If the port closes at the second tick instead, both versions return the 2 from `portFailed`, whether or not the panel survives. Take the same five ticks with the application told to quit during the third: the present code writes no output and returns 0, while the new code reports the interruption and returns 1.

Tests should pin down the port failure first, with its status 2 and empty standard output, because that branch now passes through a condition. A completed run should still print its JSON line and return 0, including `--ticks 0`, where the result may arrive before the loop starts. The quit case can be driven by a timer that calls `QCoreApplication::quit()` while the simulated bus is being polled. The vanished panel is harder to provoke from outside and probably needs a test that finds the panel and deletes it between two ticks.

@@ -9,13 +9,26 @@
 #include <QCommandLineParser>
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace qv::cli {
 namespace {
 
+// Tells why the ticks ended early and returns the exit status for it. A panel that went while the
+// port is still open closed by itself: the port is not to blame, and the bus's error would
+// explain nothing.
+int ticksCutShort(const Bus &bus, bool panelGone)
+{
+    if (!panelGone || !bus.isOpen())
+        return portFailed(bus);
+    err(QvTr::tr("测试窗口在轮询完成前已关闭，没有输出"));
+    return 1;
+}
+
 // The panel's run and the JSON of its controls. Exit statuses: 0 the panel ran, 1 no identity or
-// no panel for the model, 2 bad arguments or a port that failed.
+// no panel for the model, a panel that closed by itself before its ticks were over, or a run
+// stopped from outside, 2 bad arguments or a port that failed.
 QCoro::Task<RunOutcome> run(Context *ctx, PanelChoice choice, int ticks)
 {
     RunOutcome result;
@@ -28,8 +41,9 @@
     const QString name = opened.name;
     const QPointer<panel::Panel> guard(p);
     if (!co_await pollTicks(ctx, p, ticks)) {
+        const bool panelGone = guard.isNull(); // asked before the delete, which clears the guard
         delete guard.data();
-        co_return RunOutcome{portFailed(*ctx->bus), {}};
+        co_return RunOutcome{ticksCutShort(*ctx->bus, panelGone), {}};
     }
     result.output = controlsJson(p, name) + '\n';
     delete p;
@@ -75,7 +89,7 @@
     ctx.port = &thePort;
     ctx.prompter = &prompter;
 
-    RunOutcome outcome;
+    std::optional<RunOutcome> outcome; // empty until the run has ended
     RunLoop loop;
     // The run may end before it waits for anything (a given model without a panel, no ticks).
     QCoro::connect(run(&ctx, *choice, n),
@@ -84,9 +98,16 @@
                        loop.finish();
                    });
     loop.exec();
-    out(outcome.output);
+    if (!outcome) {
+        // The loop was ended from outside (the application quits) and the run has no result:
+        // that is no success.
+        err(QvTr::tr("运行在完成前被中止，没有输出"));
+        bus.close();
+        return 1;
+    }
+    out(outcome->output);
     bus.close();
-    return outcome.code;
+    return outcome->code;
 }
 
 } // namespace qv::cli
